The download tests never call `read_saved_history()` and never set `known_copy`, although unattended runs depend on both. A saved copy that no longer reads as the history, or one used for the wrong address, would go unnoticed on that path. Please cover it. A sound copy should give the whole history, and a damaged copy or another address's copy should give no draws. A known copy should be asked about without being read, replaced when the server has a new version, and fetched again once a reading has found it damaged.

The fixture's only helper for making a request is `download()`, which runs the command and returns a `CliRun`. That suits checks on exit status and messages, but it hides the structured result. `FetchedHistory` has the fields `draws`, `copy_checksum` and `copy_unread`, and a caller that is not the command decides what to do from them. None of these fields can be seen through a `CliRun`, so a mistake in `copy_checksum` or `copy_unread` need not fail a test that only goes through the command.

The header states the contract for the unattended runs. Such a run keeps the checksum of a copy it has already read whole and passes it as `known_copy`. The copy's validators are then sent without reading the copy, and a "not changed" answer carries no draws. `read_saved_history()` supplies the draws later, when they are needed. These are two halves of one protocol, so I want to cover them together rather than only one of them.

The test with two simultaneous downloads already calls `fetch_official_history()` directly. It builds a `HistoryDownload` by hand from the server's address and `cache / "trevanto"`. Several new cases need exactly the same request, so I move that setup into the fixture as `history_download()`, and the existing test uses it too. The request it sends is the same as before, and its rounds and checks keep their meaning.

I also want a short way to ask what the saved copy reads as. `saved_draws()` calls `read_saved_history()` for a path on the test server and returns the number of draws, or 0 when there is no result. Using 0 for "nothing" is unambiguous here, because the history reader rejects a text that holds no draw at all. A successful reading therefore always gives at least one draw, and the checks can compare a single number.

The alternative is to infer all this from the command's output, for example from the line saying that the history has not changed. That would not work for `known_copy`, because the command's arguments in `download()` give no way to pass a checksum. It would also mix the archive import into checks that concern only the cache. Direct calls keep each failure close to its cause, and the existing command tests continue to cover the messages.

The basic case starts with an empty cache, where a reading gives nothing. After one fetch, the saved copy must hold `history.records` draws. A count alone could pass with wrong numbers, so I also turn the newest draw into an archive record with `history_record()` and compare it with the archive's last record. The same test asks for `/altro.zip`, which must give 0 draws, and then checks that only one request reached the server, because a reading is local.

For the known copy I first repeat the fetch without `known_copy`. The server matches the ETag and answers "not changed", so the outcome is `kUnchanged` with all the draws and `copy_unread` false. With `known_copy` set to the first result's checksum, the outcome is again `kUnchanged`, but `draws` is empty, `copy_unread` is true and the checksum is the same. Having both results in one test shows that the checksum makes the difference. The body byte count must not grow in either case.

A known checksum must not prevent an update. I route `/storico.zip` to a zip with the ETag `"storico-2"` and another inner file name, so its bytes differ while the draws are the same. The fetch still passes the old checksum and must return `kFetched` with every draw, `copy_unread` false and a different checksum. The saved copy must then read whole. If an implementation returned early on a known checksum, this case would catch it.

The address matters as well. I serve `/altro.zip` with the same ETag as the saved copy, `"storico-1"`. If the validators were sent to that address, the server would answer "not changed" and the outcome would be `kUnchanged`. The correct outcome is `kFetched`. Afterwards the copy belongs to `/altro.zip`, so reading it for `/storico.zip` gives 0 draws. The identical ETag is deliberate, because with a different one the server would send the body even to a wrong conditional request.

The least obvious case is a known copy that is damaged after its checksum was noted. `zeros_copy` replaces the file with zero bytes of the same length. The next fetch with `known_copy` still returns `kUnchanged` with `copy_unread` true, because the contract says the copy is not read. The reading then gives 0 draws and drops the copy with its validators. The following fetch passes the same checksum but must return `kFetched` with `history.records` draws, so the run recovers without the caller clearing anything.

The parameterized damages deserve the same check from the reading side. The existing case ends by running the command again, so it shows mending but not what a plain reading returns. I add a second parameterized test that fetches, damages the copy and expects `saved_draws()` to be 0. It then fetches again and expects a whole history and a readable copy. This must be separate, because a reading may drop the damaged copy, and doing that inside the existing test would weaken its own mending check.

That second test honours `not_changed_to_anyone` too. When the flag is set, the next request gets a 304 regardless of what it asks, and the fetch must still end with `kFetched`. I do not assert that a reading removes the file in every damage case. When the info names another address, the copy itself may be sound, and the header only promises dropping for a copy that does not read. Checking the later fetch covers what the caller needs without assuming more.

Three existing tests gain one check each. After the run capped at `64 * 1024` bytes fails to keep the new version, the old copy must still read as `real_history().records` draws. After `/altro.zip` fails with its unconditional 304, a reading for that address must give 0 draws. After the 500 answer, the copy for `/storico.zip` must still read whole, which adds its info to the existing comparison of the zip's bytes. In the capped test I place the check outside the inner block, so the size limit no longer applies.

The new code needs `<optional>` for the result of the reading and `acquire/official_history.h` for `HistoryDraw` and `history_record()`. I include both directly rather than relying on another header to bring them in. The vector sizes are converted to `std::int64_t` in one small helper, because `records` is signed and a mixed comparison would probably raise a warning. No existing check is removed or relaxed, and only test code is involved.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
+#include "acquire/official_history.h"
 #include "archive/record_format.h"
 #include "cli/cli.h"
 #include "import/history_download.h"
@@ -109,6 +111,26 @@
   CliRun download(const std::string& path) {
     return run({"--folder", folder.path().string(), "download", "--url", server.url(path)},
                folder.path());
+  }
+
+  // A request for the history at `path`, kept in the folder where the command keeps it.
+  HistoryDownload history_download(const std::string& path) const {
+    HistoryDownload request;
+    request.address = server.url(path);
+    request.cache_folder = cache / "trevanto";
+    return request;
+  }
+
+  static std::int64_t draw_count(const std::vector<HistoryDraw>& draws) {
+    return static_cast<std::int64_t>(draws.size());
+  }
+
+  // How many draws the saved copy of `path`'s history reads as; 0 when it gives nothing, since a
+  // history without draws is never read as one.
+  std::int64_t saved_draws(const std::string& path) const {
+    const std::optional<std::vector<HistoryDraw>> saved =
+        read_saved_history(cache / "trevanto", server.url(path));
+    return saved ? draw_count(*saved) : 0;
   }
 
   test::TempFolder folder;
@@ -191,6 +213,23 @@
   EXPECT_TRUE(folder.read("00") == history.archive);
 }
 
+// The same damages met by a plain reading of the saved copy: it gives nothing. The fetch after it
+// gets the history whole and leaves a copy that reads again.
+TEST_P(DamagedCopies, GiveNoDrawsUntilFetchedAgain) {
+  const RealHistory& history = real_history();
+  const HistoryDownload request = history_download("/storico.zip");
+  ASSERT_EQ(fetch_official_history(request).outcome, FetchedHistory::Outcome::kFetched);
+  ASSERT_EQ(saved_draws("/storico.zip"), history.records);
+  GetParam().damage(request.cache_folder);
+  EXPECT_EQ(saved_draws("/storico.zip"), 0);
+  if (GetParam().not_changed_to_anyone)
+    server.answer_once("/storico.zip", TestResponse{304, {}, "", BodyMode::kWhole, -2});
+  const FetchedHistory again = fetch_official_history(request);
+  EXPECT_EQ(again.outcome, FetchedHistory::Outcome::kFetched) << again.failure;
+  EXPECT_EQ(draw_count(again.draws), history.records);
+  EXPECT_EQ(saved_draws("/storico.zip"), history.records);
+}
+
 void cut_copy(const fs::path& saved) {
   const std::string copy = test::read_file(saved / kSavedHistoryName);
   // Keeps the first half of the copy, rounded down.
@@ -236,9 +275,7 @@
 TEST_F(Download, TwoDownloadsAtOnceKeepOneSoundCopy) {
   // The window and a scheduled run may download at the same moment: each writes the copy
   // under temporary names of its own, and the last one renamed is the copy.
-  HistoryDownload download;
-  download.address = server.url("/storico.zip");
-  download.cache_folder = cache / "trevanto";
+  const HistoryDownload download = history_download("/storico.zip");
   for (int round = 0; round < 3; ++round) {
     FetchedHistory first;
     std::thread other([&] { first = fetch_official_history(download); });
@@ -251,6 +288,99 @@
   EXPECT_TRUE(test::read_file(download.cache_folder / kSavedHistoryName) == real_history().zip);
   for (const auto& entry : fs::directory_iterator(download.cache_folder))
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+TEST_F(Download, TheSavedCopyReadsAsTheWholeHistory) {
+  const RealHistory& history = real_history();
+  EXPECT_EQ(saved_draws("/storico.zip"), 0);  // none kept yet
+  const FetchedHistory fetched = fetch_official_history(history_download("/storico.zip"));
+  ASSERT_EQ(fetched.outcome, FetchedHistory::Outcome::kFetched) << fetched.failure;
+  const std::optional<std::vector<HistoryDraw>> saved =
+      read_saved_history(cache / "trevanto", server.url("/storico.zip"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(draw_count(*saved), history.records);
+  // The newest draw is the archive's last record.
+  EXPECT_EQ(history_record(saved->back(), kAllWheels),
+            history.archive.substr(
+                static_cast<std::size_t>((history.records - 1) * kLottoRecordLength11),
+                kLottoRecordLength11));
+  EXPECT_EQ(saved_draws("/altro.zip"), 0);
+  // Only the fetch reached the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The unattended runs name the copy they already read whole by its checksum: it is asked about
+// without being read, and "not changed" then comes without draws.
+TEST_F(Download, AKnownCopyIsAskedAboutWithoutBeingRead) {
+  HistoryDownload request = history_download("/storico.zip");
+  const FetchedHistory first = fetch_official_history(request);
+  ASSERT_EQ(first.outcome, FetchedHistory::Outcome::kFetched) << first.failure;
+  ASSERT_NE(first.copy_checksum, "");
+  const std::uint64_t sent = server.body_bytes_sent();
+
+  const FetchedHistory read = fetch_official_history(request);
+  EXPECT_EQ(read.outcome, FetchedHistory::Outcome::kUnchanged) << read.failure;
+  EXPECT_FALSE(read.copy_unread);
+  EXPECT_EQ(draw_count(read.draws), real_history().records);
+
+  request.known_copy = first.copy_checksum;
+  const FetchedHistory known = fetch_official_history(request);
+  EXPECT_EQ(known.outcome, FetchedHistory::Outcome::kUnchanged) << known.failure;
+  EXPECT_TRUE(known.copy_unread);
+  EXPECT_TRUE(known.draws.empty());
+  EXPECT_EQ(known.copy_checksum, first.copy_checksum);
+  EXPECT_EQ(server.body_bytes_sent(), sent);
+}
+
+TEST_F(Download, AKnownCopyGivesWayToANewVersion) {
+  HistoryDownload request = history_download("/storico.zip");
+  const FetchedHistory first = fetch_official_history(request);
+  ASSERT_EQ(first.outcome, FetchedHistory::Outcome::kFetched) << first.failure;
+  request.known_copy = first.copy_checksum;
+  // The same draws in another zip, so only the copy's bytes differ.
+  server.route("/storico.zip",
+               TestResponse{200,
+                            {{"ETag", "\"storico-2\""}},
+                            test::stored_zip("storico-2.txt",
+                                             test::official_history_of(real_history().archive)),
+                            {}});
+  const FetchedHistory next = fetch_official_history(request);
+  EXPECT_EQ(next.outcome, FetchedHistory::Outcome::kFetched) << next.failure;
+  EXPECT_FALSE(next.copy_unread);
+  EXPECT_EQ(draw_count(next.draws), real_history().records);
+  EXPECT_NE(next.copy_checksum, first.copy_checksum);
+  EXPECT_EQ(saved_draws("/storico.zip"), real_history().records);
+}
+
+TEST_F(Download, AKnownCopyIsKnownOnlyForItsAddress) {
+  const FetchedHistory first = fetch_official_history(history_download("/storico.zip"));
+  ASSERT_EQ(first.outcome, FetchedHistory::Outcome::kFetched) << first.failure;
+  // The same ETag: were it sent here, the answer would be "not changed".
+  server.route("/altro.zip",
+               TestResponse{200, {{"ETag", "\"storico-1\""}}, real_history().zip, {}});
+  HistoryDownload request = history_download("/altro.zip");
+  request.known_copy = first.copy_checksum;
+  const FetchedHistory other = fetch_official_history(request);
+  EXPECT_EQ(other.outcome, FetchedHistory::Outcome::kFetched) << other.failure;
+  EXPECT_EQ(saved_draws("/altro.zip"), real_history().records);
+  EXPECT_EQ(saved_draws("/storico.zip"), 0);
+}
+
+// Damaged after its checksum was noted: the fetch does not notice, the reading does and drops the
+// copy, so the next fetch gets the history whole though the checksum is still named.
+TEST_F(Download, AKnownCopyFoundDamagedIsFetchedAgain) {
+  HistoryDownload request = history_download("/storico.zip");
+  const FetchedHistory first = fetch_official_history(request);
+  ASSERT_EQ(first.outcome, FetchedHistory::Outcome::kFetched) << first.failure;
+  request.known_copy = first.copy_checksum;
+  zeros_copy(request.cache_folder);
+  const FetchedHistory unread = fetch_official_history(request);
+  EXPECT_EQ(unread.outcome, FetchedHistory::Outcome::kUnchanged) << unread.failure;
+  EXPECT_TRUE(unread.copy_unread);
+  EXPECT_EQ(saved_draws("/storico.zip"), 0);
+  const FetchedHistory again = fetch_official_history(request);
+  EXPECT_EQ(again.outcome, FetchedHistory::Outcome::kFetched) << again.failure;
+  EXPECT_EQ(draw_count(again.draws), real_history().records);
 }
 
 TEST_F(Download, FollowsARedirect) {
@@ -418,6 +548,8 @@
     const test::FileSizeLimit full(64 * 1024);
     EXPECT_EQ(download("/storico.zip").status, kExitFailed);
   }
+  // The old copy still reads whole.
+  EXPECT_EQ(saved_draws("/storico.zip"), real_history().records);
   const CliRun next = download("/storico.zip");
   EXPECT_EQ(next.status, kExitDone) << next.err;
   // The next run still asks about `storico-1`: the failed write left the old copy and its info
@@ -437,6 +569,7 @@
   folder.write("00", real_history().with_gaps);
   const CliRun other = download("/altro.zip");
   EXPECT_EQ(other.status, kExitFailed) << other.out;
+  EXPECT_EQ(saved_draws("/altro.zip"), 0);
   for (const std::string& request : server.requests()) {
     if (request.find("/altro.zip") != std::string::npos) {
       EXPECT_EQ(request.find("If-None-Match"), std::string::npos) << request;
@@ -456,6 +589,8 @@
   server.route("/altro.zip", TestResponse{500, {}, "", {}});
   EXPECT_EQ(download("/altro.zip").status, kExitFailed);
   EXPECT_EQ(test::read_file(cache / "trevanto" / kSavedHistoryName), real_history().zip);
+  // Its info is kept too: the copy still reads as its own address's history.
+  EXPECT_EQ(saved_draws("/storico.zip"), real_history().records);
   EXPECT_EQ(folder.read("00"), real_history().with_gaps);
 }
 
